The power bar is hard to read during a match. Its empty trough is a plain dark strip, and the slanted slashes on the fill are mere decoration, so a player cannot judge how far along the power is or where full lies. The trough should show the bar's colours dimmed, with marks at each quarter and a lightning sign near the full end. The fill should carry the same marks and sign in the same places, instead of the slashes. Picture names and sizes must stay as they are, and the sizes of groove, trough and fill should follow from one another.

The power bar consists of two pictures, a trough and a fill, and the comment above `barTrough` says that the game reveals the fill from the left. The trough today is a rounded box with a vertical gradient from `pal::ink` to a slightly lighter `pal::night`, and a gold rim. Nothing in it varies along its length between the rounded ends. An empty or nearly empty bar therefore tells the player only that it is empty.

The fill has a horizontal colour run from gold through orange to red, and ten slanted ticks on top. The ticks start at x = 12 and step by 16 up to 156, in a picture 178 wide. Those positions are fractions of nothing useful: the first lies at about 7 percent and the last at about 88 percent. They give texture, but they cannot serve as a scale.

Take a quarter of full power as an example. If the reveal is proportional, it shows 44.5 of the 178 pixels. Under the present lines the player sees a short gold piece with about three slashes on it, followed by dark trough. To judge the share, the player has to estimate the length of the whole bar, which is a lot to ask during a rally.

What I want is a scale that is present before the fill arrives and stays readable after it has passed. The fill's colours are opaque, so anything painted only into the trough vanishes under the revealed part. Anything painted only into the fill is missing exactly where the player looks to see how much is left. So both pictures need the same scale at the same place, and the two copies must line up when one lies over the other.

That alignment makes the current numbers awkward. The groove is 196 by 32, the trough 188 by 28 and the fill 178 by 18, each written as literals, and a comment asks the reader to change two of them together. With marks in both pictures, a size changed in one function would also put the marks out of step. I therefore name the fill's size and derive the others from it: `kBarInset` of 5 on every side gives the trough, and 8 more across and 4 more down give the groove. The results are 188 by 28 and 196 by 32, the same as today.

The scale itself goes into one helper, `barScale`, which takes the distance from the picture's edge to the fill's box. The trough passes `kBarInset` and the fill passes 0. The other option is to write the marks separately in each function with the 5 pixels added by hand, but that repeats the very arrangement I am removing. A shared helper makes a mismatch between the two impossible as long as the fill is centred in the trough.

That centring is an assumption. The present comment on the fill already speaks of 5 pixels of trough visible all round when it is centred, and the HUD probably places it so. It still has to be checked in the running game, because an offset of a pixel or two, barely noticeable with the plain trough, would show as doubled marks at the edge of the reveal.

I choose four steps, which means three marks inside the bar, because quarters can be recognised without counting. The exact positions in the fill are 44.5, 89 and 133.5. A line 2 pixels wide centred on a half pixel is smeared over three columns, while the one at 89 would be crisp, so the marks would look unequal. I round to 45, 89 and 134 before adding the inset. Since the inset is a whole number, the trough gets 50, 94 and 139, which are the same places once the fill lies 5 pixels in.

The marks are vertical, unlike the old ticks, whose lower ends lie 5 pixels to the left of their upper ends. A reveal from the left has a vertical edge, so a vertical mark is passed at one moment rather than over a range. At a quarter of full power the edge at 44.5 sits on the first mark, which covers 44 to 46. Below that the player sees the light mark of the trough, and above it the dark one of the fill. Keeping the slashes as well would bury three meaningful lines among ten meaningless ones, so they go.

The two pictures need different tones for the marks. The trough is dark, so its marks are white at an alpha of 0.35. The fill begins in bright gold, where white has little contrast, so its marks are `pal::ink` at 0.45. The helper takes both the mark's colour and the sign's colour as parameters for this reason.

For the full end I use `icons::lightning`, which is declared with the same centre, size and colour parameters as the other pictograms. It suits the super hit that a full bar probably arms. Its centre lies 14 pixels short of the fill's end with a size of 14, so it spans at most 157 to 171 and is completely lit at about 96 percent. In the trough it is `pal::greyDeep`, and in the fill it is white. I pass an opaque grey rather than a translucent one, because the icon has a dark outline that would probably shine through a translucent face.

The dimmed colour run in the trough comes from `barColours`, which both pictures call, with an alpha of 0.2 for the trough and 1 for the fill. At 1 the fill's colours are exactly the present ones, and the vertical glaze over them keeps its stops. The alpha of 0.2 has to stay low, since a stronger tint could be mistaken for real power. The tinted box starts 5 pixels in, while the rim's stroke of 2.5 centred at 2 ends at 3.25, so a dark line remains between rim and colours.

The fit of the sign needs a look by eye. The fill is 18 high, so a sign of 14 leaves 2 pixels above and below for its outline. If the icon's outline reaches further than that, the picture's edge cuts it off, and `kBarBoltSize` is the one value to reduce. Drawing order is safe: the rim's stroke, `cairo_fill` and `paint::stroke` each clear the path, so neither the marks nor the sign inherit an outline.

A test can go through `hudImages`, which returns both pictures. It should pin the sizes 188 by 28 and 178 by 18 under their present paths, since the HUD probably lays them out by size. It should also compare colours on the middle row of the trough: the columns 50 and 60 hold the same colour today and must differ afterwards, because 50 lies on the first mark. `alphaAt` is no help there, as both pixels are opaque, so the test has to read the surface's data. For the fill, column 45 should be darker than column 50.

@@ -17,6 +17,17 @@
 constexpr int kBoardW = 180, kBoardH = 84;
 // Panel geometry: the skill icon at 0.125 of the width, the bar at 0.475, the score at 0.27.
 constexpr int kPanelW = 380, kPanelH = 96;
+// Power bar geometry, from the inside out: the fill, the trough that shows kBarInset pixels of
+// itself all round the fill, and the panel's groove, a little larger than the trough. The margins
+// hold for a fill centred in the trough and a trough centred in the groove.
+constexpr int kBarFillW = 178, kBarFillH = 18;
+constexpr int kBarInset = 5;
+constexpr int kBarTroughW = kBarFillW + 2 * kBarInset, kBarTroughH = kBarFillH + 2 * kBarInset;
+constexpr int kBarGrooveW = kBarTroughW + 8, kBarGrooveH = kBarTroughH + 4;
+// The bar's scale: equal steps with a mark between neighbours, and a bolt whose centre lies
+// kBarBoltGap short of the full end.
+constexpr int kBarSteps = 4;
+constexpr int kBarBoltSize = 14, kBarBoltGap = 14;
 
 Image scoreBoard() {
     Image img(kBoardW, kBoardH);
@@ -68,9 +79,10 @@
     fx::inked(cr, pal::night, pal::ink, 2);
     // the power bar's groove and the score's strip
     const double bx = kPanelW * 0.475, by = kPanelH * (1 - 0.715);
-    // The groove is 196 by 32 and the trough picture from barTrough is 188 by 28, so a centred bar
-    // leaves 4 pixels at the ends and 2 above and below. Change the two sizes together.
-    paint::roundRect(cr, bx - 98, by - 16, 196, 32, 16);
+    // The groove's size follows from that of the trough picture, so a centred bar leaves 4 pixels
+    // at the ends and 2 above and below.
+    paint::roundRect(cr, bx - kBarGrooveW / 2.0, by - kBarGrooveH / 2.0, kBarGrooveW, kBarGrooveH,
+                     kBarGrooveH / 2.0);
     paint::fill(cr, deep.shade(-0.4).withAlpha(0.7));
     cairo_new_path(cr);
     const double sy = kPanelH * (1 - 0.33);
@@ -367,42 +379,69 @@
     if (disabled) f.push_back({name + "_disable.png", ui::roundButton(size, tone, icon, ui::Look::Disabled)});
 }
 
-// The power bar: its trough and its fill (the game reveals the fill from the left).
+// The power bar: its trough and its fill (the game reveals the fill from the left). Both pictures
+// carry the same colours and scale, so the helpers below take `inset`, the distance of the fill's
+// box from the picture's edge: kBarInset in the trough, 0 in the fill.
+
+// Builds the outline of the fill's box.
+void barShape(cairo_t* cr, double inset) {
+    cairo_new_path(cr);
+    paint::roundRect(cr, inset, inset, kBarFillW, kBarFillH, kBarFillH / 2.0);
+}
+
+// Fills the box with the bar's colour run, gold at the empty end and red at the full one.
+void barColours(cairo_t* cr, double inset, double alpha) {
+    barShape(cr, inset);
+    paint::setLinear(cr, inset, 0, inset + kBarFillW, 0,
+                     {{0, pal::gold.withAlpha(alpha)},
+                      {0.6, pal::orange.withAlpha(alpha)},
+                      {1, pal::red.withAlpha(alpha)}});
+    cairo_fill(cr);
+}
+
+// Draws the marks between the steps and the bolt near the full end.
+void barScale(cairo_t* cr, double inset, const Rgba& mark, const Rgba& bolt) {
+    for (int k = 1; k < kBarSteps; ++k) {
+        // Whole pixels keep the marks equally sharp. Rounding before the inset is added keeps them
+        // at the same places in both pictures.
+        const double x = inset + std::round(k * kBarFillW / double(kBarSteps));
+        cairo_move_to(cr, x, inset + 3);
+        cairo_line_to(cr, x, inset + kBarFillH - 3);
+    }
+    paint::stroke(cr, mark, 2);
+    icons::lightning(cr, inset + kBarFillW - kBarBoltGap, inset + kBarFillH / 2.0, kBarBoltSize, bolt);
+}
+
 Image barTrough() {
-    Image img(188, 28);
-    Canvas c(img);
-    paint::roundRect(c, 2, 2, 184, 24, 12);
-    paint::setLinear(c, 0, 2, 0, 26, {{0, pal::ink}, {1, pal::night.shade(0.15)}});
+    Image img(kBarTroughW, kBarTroughH);
+    Canvas c(img);
+    const double w = kBarTroughW - 4, h = kBarTroughH - 4;
+    paint::roundRect(c, 2, 2, w, h, h / 2);
+    paint::setLinear(c, 0, 2, 0, 2 + h, {{0, pal::ink}, {1, pal::night.shade(0.15)}});
     cairo_fill_preserve(c);
     paint::stroke(c, pal::gold.shade(0.1), 2.5);
+    // The colours still to come are kept faint, so that they are not taken for power already won.
+    barColours(c, kBarInset, 0.2);
+    barScale(c, kBarInset, pal::white.withAlpha(0.35), pal::greyDeep);
     return img;
 }
 
 Image barFill() {
-    // The fill is 10 pixels smaller than the trough both ways, which leaves 5 of the trough
-    // visible all round when it is centred.
-    const int w = 178, h = 18;
-    Image img(w, h);
-    Canvas c(img);
-    paint::roundRect(c, 0, 0, w, h, h / 2.0);
+    Image img(kBarFillW, kBarFillH);
+    Canvas c(img);
     // The colour runs along the whole bar, so revealing it from the left shows gold first and the
     // red end just when it is nearly full.
-    paint::setLinear(c, 0, 0, w, 0, {{0, pal::gold}, {0.6, pal::orange}, {1, pal::red}});
-    cairo_fill(c);
-    paint::roundRect(c, 0, 0, w, h, h / 2.0);
+    barColours(c, 0, 1);
     // A second pass over the same shape adds a vertical glaze, light at the top and slightly dark
     // at the bottom, without disturbing the colour run.
+    barShape(c, 0);
     paint::setLinear(
-        c, 0, 0, 0, h,
+        c, 0, 0, 0, kBarFillH,
         {{0, pal::white.withAlpha(0.5)}, {0.45, pal::white.withAlpha(0.05)}, {1, pal::ink.withAlpha(0.2)}});
     cairo_fill(c);
-    // Ten slanted ticks, from x = 12 to x = 156, gather in one path and are stroked once. The
-    // bounds keep them off the rounded ends.
-    for (int x = 12; x < w - 6; x += 16) {
-        cairo_move_to(c, x, 3);
-        cairo_line_to(c, x - 5, h - 3);
-    }
-    paint::stroke(c, pal::white.withAlpha(0.25), 3);
+    // The fill hides the trough's scale as it is revealed, so it brings its own: dark marks, which
+    // show on the gold too, and the bolt now lit.
+    barScale(c, 0, pal::ink.withAlpha(0.45), pal::white);
     return img;
 }
 
